The text view tests say too little about typing that the setup has not taken yet. While a line is being typed, and after it is left, they check the stored value but not whether the view reports waiting typing. Nothing checks that such typing can be done again after it was taken back, or that undo and redo of typing report when there is nothing to do. The document frame's own answer about untaken text is not checked either. Please cover these cases, because an error there could lose a user's typing unnoticed.

The tests around taking a line look mostly at the result in the document. After `Keys("new and ")` the typed-line test checks that the value of `SimSpec/SimTitle:Title` is still "old", and after `Key_Down` it checks that the value is "new and old". Both checks are right, but neither asks the view whether it knows that typing is waiting. The view offers `HasTyping()` for that question, and the frame offers `HasUntakenText()`.

Take the first example, with "new and " typed in front of "old". Suppose `HasTyping()` wrongly returned false at that moment. Under the present lines the check still passes, because the stored value is "old" either way. With the new check the same situation fails, because typing is expected and the view denies it. After the line is left, the reverse holds: a view that went on reporting typing would pass the value check for "new and old" and fail the new one.

`ShowsWhatIsHeld()` already compares the shown text with the saved text of the document, and its comment says that it is true only when no untaken typing remains. That makes it the natural counterpart of `HasTyping()`: one is a flag the view maintains, the other is a fact about two texts. I put both into one helper, `ExpectTyping`, which expects the flag to equal the given value and the text comparison to be its opposite. It also takes a short description of the moment, because a failure inside a shared helper otherwise points only at the helper's own line.

For undo and redo of typing I add a test of its own instead of stretching the typed-line test. That test is about taken typing as a step of the document's undo, with the commands "Undo Edit Text" and "Redo Edit Text". Typing that the setup has not taken goes through `UndoTyping()` and `RedoTyping()` on the view, which are declared to return false where there is none. Calling them directly also avoids assuming what the menu command is called when only typing can be redone.

The second example is that new test. It puts the cursor behind `Title = "old` and deletes the closing quote, so the text shows the title line without its last character. `UndoTyping()` has to return true and bring back the quote, and the text has to equal the document again. `RedoTyping()` has to return true and remove the quote once more. The stored value has to be "old" at the end, since the cursor never leaves the line and neither call should be a change of the setup.

The edge cases are the calls that have nothing to do. Both functions are asked before anything is typed, `UndoTyping()` is asked again once the only deletion is back, and `RedoTyping()` is asked again once it has been repeated. I also ask `UndoTyping()` right after the setup has taken "new and ", because from then on that text belongs to the document's steps. If the view still undid it there, the text and the document would drift apart, and the following "Undo Edit Text" would start from the wrong state.

The frame's answer belongs in the test about closing the tab. The checks there show that the broken title is still in the text after the answer "No", and `Drop()` then gives it up. I ask `HasUntakenText()` on both sides of `Drop()`: true before it and false after it. The window probably relies on this answer when it decides whether to ask the user, so a wrong one would mean either a needless question or lost lines.

The existing checks all stay in place, and nothing outside these tests has to change. The expectations rest on what the view and the frame declare about these functions, together with the comparison the tests already use. The new test ends with `Drop()` and one more `ExpectTyping`, so it also pins down that giving up the typing clears the flag and restores the text.

@@ -38,6 +38,11 @@
   // True only when the text shows exactly what the document holds, that is, when no untaken typing
   // remains.
   bool ShowsWhatIsHeld() { return Shown() == test::SavedText(Session().Document()); }
+  /// The view tells of typing that the setup has not taken exactly when the text differs from what is held.
+  void ExpectTyping(bool isThere, const char* when) {
+    EXPECT_EQ(View().HasTyping(), isThere) << when;
+    EXPECT_EQ(ShowsWhatIsHeld(), !isThere) << when;
+  }
   std::string Line() { return FromQt(Text().textCursor().block().text().trimmed()); }
   /// Puts the cursor behind that text in the section of the title.
   void GoBehind(const QString& text) {
@@ -90,10 +95,14 @@
   setup.Keys("new and ");
   // Typing stays in the text until the cursor leaves the line.
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "old") << "while it is typed";
+  setup.ExpectTyping(true, "while it is typed");
   // Leaving the line with Down takes the typed words as one step, named "Edit Text" in the undo
   // list.
   setup.Key(Qt::Key_Down);
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "new and old");
+  setup.ExpectTyping(false, "once it is taken");
+  // What was taken is a step of the setup, and no typing to take back any more.
+  EXPECT_FALSE(setup.View().UndoTyping());
   EXPECT_TRUE(setup.Session().IsModified());
   setup.Command("Undo Edit Text");
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "old");
@@ -110,6 +119,29 @@
   EXPECT_FALSE(setup.Session().IsModified());
 }
 
+TEST(TextView, TypingThatIsNotTakenGoesBackAndComesAgain) {
+  ShownText setup;
+  // Before anything is typed there is nothing to take back or to do again.
+  EXPECT_FALSE(setup.View().UndoTyping());
+  EXPECT_FALSE(setup.View().RedoTyping());
+  setup.GoBehind("Title = \"old");
+  // The closing quote goes, and the cursor stays in the line.
+  setup.Key(Qt::Key_Delete);
+  setup.ExpectTyping(true, "with the quote deleted");
+  EXPECT_TRUE(setup.View().UndoTyping());
+  setup.ExpectTyping(false, "with the quote back");
+  EXPECT_TRUE(setup.Shows("Title = \"old\"\n"));
+  EXPECT_FALSE(setup.View().UndoTyping()) << "there was one deletion";
+  EXPECT_TRUE(setup.View().RedoTyping());
+  setup.ExpectTyping(true, "with the quote deleted again");
+  EXPECT_TRUE(setup.Shows("Title = \"old\n"));
+  EXPECT_FALSE(setup.View().RedoTyping()) << "there was one deletion";
+  // None of this has reached the setup.
+  EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "old");
+  setup.View().Drop();
+  setup.ExpectTyping(false, "once it is dropped");
+}
+
 TEST(TextView, AStepOnAPageShowsInTheText) {
   ShownText setup;
   // The text is shown already, so this command closes it before the page is edited.
@@ -198,7 +230,10 @@
     EXPECT_THAT(no.Text(), HasSubstr("lines that the setup has not taken"));
   }
   EXPECT_TRUE(setup.Shows("Title = \"old\n"));
+  // The frame tells of the untaken lines until they are given up.
+  EXPECT_TRUE(setup.Frame().HasUntakenText());
   setup.View().Drop();
+  EXPECT_FALSE(setup.Frame().HasUntakenText());
   EXPECT_TRUE(setup.ShowsWhatIsHeld());
 }
 
